When a batch cut ends with failures, the end-of-run timer keeps ticking while the report is open, so the end can be handled again underneath it. Handle it once per report. The tip must also not open during a run, because the window could close under it.

The kTimerRunEnd branch calls FinishCutRun inside its condition and removes the timer only after that call has returned true. FinishCutRun reports the failed files over the window before it returns, and that report is probably modal. ShowTip already notes that ShowModal runs its own message loop, in which timer messages still arrive. The poll timer is therefore still running while the user reads the report, and each tick enters the same branch again.

Take a run in which one file failed, with a report that stays open for two seconds. kRunPollMs is 500, so under the present lines about four more ticks each call FinishCutRun while the first call is still waiting. If a nested call returns true, it also reaches Close(1) under the open report. FinishCutRun may have some protection of its own, which is worth checking, but this handler should not depend on it. With the new order, the first tick after the worker is done removes the timer, so those four ticks do not occur and Close(1) follows once the report is dismissed.

I test m_run.IsPending() first, so a tick during the work leaves the timer alone. That flag is also true before any run starts, so a stray tick then does nothing. FinishCutRun can return false, and without a timer the window would then stay open for good, so in that case I set the timer again if the window still exists. A separate "finishing" flag would need a new member in the class, while stopping the timer needs no extra state.

ShowTip has a related problem: it checks only the due mark and m_bTipShowing, so a tip that is still due can open after a run has started. The end-of-run tick would then arrive in the tip's message loop and close the owner under it. Returning early when m_run.IsStarted() prevents this, and *m_tip.due keeps its value, so the tip can still appear later. A test should pin down that a failing run gives one report and closes with 1, that a run without failures still closes with 1, and that WM_BATCH_SHOW_DETAIL during a run opens no tip and leaves the due mark set.

@@ -97,9 +97,17 @@
             if (wParam == kTimerTip) {
                 ::KillTimer(m_hWnd, kTimerTip);
                 if (*m_tip.due != 0 && !m_bTipShowing) ::PostMessage(m_hWnd, WM_BATCH_SHOW_DETAIL, 0, 0);
-            } else if (wParam == kTimerRunEnd && FinishCutRun(m_run, m_hWnd)) {
+            } else if (wParam == kTimerRunEnd && !m_run.IsPending()) {
+                // FinishCutRun may report failures in a dialog whose message loop still delivers
+                // timers. The timer goes first, so that no tick handles the end again while the
+                // report is open.
                 ::KillTimer(m_hWnd, kTimerRunEnd);
-                Close(1);
+                if (FinishCutRun(m_run, m_hWnd)) {
+                    Close(1);
+                } else if (m_hWnd) {
+                    // Not ready to close yet: poll again.
+                    ::SetTimer(m_hWnd, kTimerRunEnd, kRunPollMs, nullptr);
+                }
             }
             break;
         default:
@@ -148,7 +156,9 @@
 }
 
 void CCutWindowBase::ShowTip() {
-    if (*m_tip.due == 0 || m_bTipShowing) return;
+    // No tip once a run is started: the end of the run would close the window under it. The tip
+    // stays due, so it can still be shown later.
+    if (*m_tip.due == 0 || m_bTipShowing || m_run.IsStarted()) return;
     // ShowModal runs its own message loop, in which size and timer messages still arrive; the flag
     // keeps them from opening a second tip.
     m_bTipShowing = true;
